carryOut() imports a whole queue into Taskwarrior at once. If the disk has no room for all of it, every action that is not refused is put off, even one that needs no import, and progress is told only at the end.

A long queue should go in step by step, with progress told in between. When room runs out, what is already imported or needed no import should stay delivered. A failed import should not affect an action that the list had already satisfied. If a new task's attachments cannot be stored, later actions on that task should wait, not be refused.

Today carryOut() works in one sweep. After batch.apply() it calls checkPlace(batch.size()) for the sum of all changes, then batch.import() once, then flush(). A failing space check leaves the lambda as an error, and allLater() turns every outcome that is not Refused into Later. The progress function is called exactly once, with actions.size(), after everything has ended.

That is at odds with what Destination promises. Its contract says that an error of one action does not hold up the others, that an action already carried out is Delivered again, and that the progress function is told now and then how many are done. For a handful of actions nobody notices. For a long queue on a nearly full disk, nothing gets in although much of it would fit, and a later attempt probably meets the same total again.

The cause is that Batch does not know which outcome depends on which import. failures_ is keyed by uuid, and import() looks every action up there by its uuid. An action that found the task already as it wanted is therefore treated like the action that changed the task. So the first thing I need is an explicit link: each Change carries the indexes of the actions that are Delivered only together with it.

apply() can record that link directly after applied() returns. If the outcome is Delivered and a change is noted for the uuid by then, the action belongs to that change. If no change is noted yet, the action was satisfied by what was read and belongs to none. A second New for the same uuid in one batch comes after the change was noted, so it still shares the fate of the first, which is right.

With that link, importing in portions is simple. takePortion() takes the next 250 changes in their present order, so the order of the changes stays that of the actions. Each portion gets its own space check and its own import. When the check fails, restLater() puts off that portion and the ones after it, and nothing else. I prefer this to looking for a smaller portion that might still fit, because skipping ahead would import tasks out of order and use up the last of the disk.

Take 600 new tasks, each with its own valid uuid, none of them in the list yet, on a disk with room for 250 of them but not for the rest. Today the single check fails, all 600 outcomes are Later, and progress is called with 600. With portions, the first 250 are imported, progress is told 250, the check for the remaining 350 fails, those become Later, and the closing call tells 600. If the disk has room for everything, progress is also told 250 and then 600.

The second portion in that example has 350 changes and not 250, and that is deliberate. Whether a failure belongs to the task itself is decided by comparison: the task failed alone while others went in. A remainder of one task would have nothing to be compared with. So whatever is fewer than twice 250 stays together, and up to 499 changes still start with one common import, as today.

The comparison must also stay inside one portion. Today an action is refused if its change failed alone and failures_ is smaller than changes_. Across portions that would be dangerous: if the first portion succeeds and the data become unusable before the second, each task that was then tried alone would be refused for good, although nothing is wrong with it. I therefore require that some other change of the same portion was imported. Where a whole portion fails, all its actions are Later.

The budget for halving should not multiply with the portions. At present it is a local variable in import() that starts from kMostParts, and each split takes 2 from it, which allows 15 splits. I make it a member, so these 15 splits are shared by the whole call. When Taskwarrior fails for a general reason, the first portion uses them up and every later portion costs one more failing import, which is acceptable.

Attachments need to move as well. applied() currently stores them for each new task before anything is imported, so a queue that then finds no room has already copied all its files. Storing them in takePortion(), before the space check, limits that to the portion at hand and still lets the check see the disk as the copies leave it. newTask() only needs the folder's name; its header says that nothing there touches the disk.

Moving the storing also removes a wrong refusal. Today a New whose files cannot be copied returns Later before the task enters known_, so a Completed for the same uuid further on finds no task and is Refused with "the task is not in Taskwarrior any more". That refusal is final although the task is only delayed. When storing happens per portion, the change already exists with both actions attached, and settle() gives both of them Later with the reason from the copy. The change itself is left out of the import.

Another example is a completed task A with the actions Completed and then Uncompleted, imported beside a healthy task B. The first action should change nothing, the second notes a change. If A's import fails alone, both actions on A are Refused today, because both look up the same uuid. With the link, Completed stays Delivered as a repetition and only Uncompleted is Refused.

A failed flush is the one case where I keep the harsh answer. It would be tempting to leave earlier portions Delivered there too, but a later import may rewrite a file that an earlier one wrote, so a failing fdatasync says nothing reliable about any of them. One flush() after the loop, with allLater() on its error, keeps the promise that Delivered means durable. After a shortage of room the loop ends with a break, so that flush still runs before the imported portions are reported. It also covers repetitions whose earlier call may have been cut off before its own flush. The early errors (lock, first space check, reading) keep going through allLater() too.

Tests should pin down that a batch of 600 new tasks tells progress 250 and then 600 and delivers all of them, and that a small batch still gets a single call. Another should make the attachment folder unwritable and expect Later for both New and a following Completed. The case of the already completed task needs an import that fails for one task only, and the shortage needs a small file system, so whether the present test setup can produce them has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Delivers actions into Taskwarrior and reads its tasks back, always through TaskProgram.
  * carryOut() takes the import lock and checks disk space. Its Batch then reads the concerned
- * tasks, applies every action to them in memory, and imports all changes at once, halving the set
- * on failure to find the failing tasks. The data files are then fdatasync'd. takeBack() marks a
+ * tasks, applies every action to them in memory, and imports the changes in portions. For each
+ * portion the attachments are stored and the disk space is checked first; one that fails is halved
+ * to find the failing tasks. Where the space runs out, what was imported before stays delivered and
+ * the rest is put off. The data files are then fdatasync'd. takeBack() marks a
  * delivered new task as deleted, but only where it is unchanged. stamp(), contents() and watch()
  * go by the data files' sizes, times and folder.
  */
@@ -17,9 +19,10 @@
 #include <ctime>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <span>
 #include <sstream>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "delivery/TaskFiles.h"
@@ -39,6 +42,8 @@
 constexpr std::size_t kFewTasks = 3;
 /// How often an import that failed is tried with a part of its tasks, to find the one it fails for.
 constexpr int kMostParts = 30;
+/// So many changes are imported at once. What is fewer than twice as many is not divided any more.
+constexpr std::size_t kPortion = 250;
 constexpr const char* kBusy = "another import into Taskwarrior is under way";
 
 std::string attachmentFolder(const std::string& uuid) {
@@ -84,6 +89,13 @@
   void allLater(const std::string& reason) {
     for (auto& outcome : outcomes_)
       if (outcome.kind != Kind::Refused) outcome = {Kind::Later, reason};
+  }
+
+  /// For a portion that was taken but cannot be imported, and for all after it. What was imported
+  /// before, and what needs no import, keeps its outcome.
+  void restLater(const std::string& reason) {
+    for (const auto* change : portion_) settle(*change, Kind::Later, reason);
+    for (const auto& change : rest()) settle(change, Kind::Later, reason);
   }
 
   // Only actions with a valid uuid are looked up. If none has one, nothing is read, and apply()
@@ -126,43 +138,92 @@
   void apply() {
     // Actions are applied in order against known_, so a later action on the same task sees the
     // earlier change. Only after that is each changed task dumped once, in its final state.
-    for (std::size_t i = 0; i < actions_.size(); ++i) outcomes_[i] = applied(actions_[i]);
+    for (std::size_t i = 0; i < actions_.size(); ++i) {
+      outcomes_[i] = applied(actions_[i]);
+      if (outcomes_[i].kind != Kind::Delivered) continue;
+      // If a change of the task is noted by now, the action is delivered only together with it. An
+      // action that found the task as it wants it before any change depends on no import.
+      const auto change = changeOf_.find(*taskwarrior::uuidOf(actions_[i].uuid));
+      if (change != changeOf_.end()) changes_[change->second].actions.push_back(i);
+    }
     for (auto& change : changes_)
       change.json = known_.at(change.uuid).dump(-1, ' ', false, Task::error_handler_t::replace);
   }
 
-  /// In bytes, of what is to be imported.
+  /// Goes on to the next portion of the changes and stores the attachments of its new tasks; false
+  /// when no change is left. Only after apply().
+  bool takePortion() {
+    const std::size_t left = changes_.size() - taken_;
+    // A small remainder is not left for a portion of its own: a task that fails there would have
+    // few others, or none, to be compared with.
+    const std::size_t count = left < 2 * kPortion ? left : kPortion;
+    portion_.clear();
+    for (auto& change : std::span(changes_).subspan(taken_, count)) {
+      // A task whose attachments cannot be stored is not imported, and all actions on it wait.
+      if (const auto stored = store(change); stored)
+        portion_.push_back(&change);
+      else
+        settle(change, Kind::Later, stored.error().description);
+    }
+    taken_ += count;
+    return count > 0;
+  }
+
+  /// In bytes, of what the portion imports.
   std::size_t size() const {
-    // Used by carryOut() for the second checkPlace(), after apply().
+    // Used by carryOut() for the checkPlace() before each import.
     return std::accumulate(
-        changes_.begin(), changes_.end(), std::size_t{0},
-        [](std::size_t sum, const auto& change) { return sum + change.json.size(); });
-  }
-
-  /// One import for all, unless it fails.
+        portion_.begin(), portion_.end(), std::size_t{0},
+        [](std::size_t sum, const auto* change) { return sum + change->json.size(); });
+  }
+
+  /// How many actions wait for no further portion.
+  std::size_t done() const {
+    std::size_t count = actions_.size();
+    for (const auto& change : rest()) count -= change.actions.size();
+    return count;
+  }
+
+  /// One import for the portion, unless it fails.
   void import(const TaskProgram& program, const FileDescriptor& turn) {
-    // Each split costs 2 from this budget, so at most 15 splits take place over the whole import.
-    int parts = kMostParts;
     // With no changes, task is not started at all.
-    if (!changes_.empty()) importPart(program, turn, changes_, parts);
-    for (std::size_t i = 0; i < actions_.size(); ++i) {
-      // An action without a valid uuid looks up "", which is never a key.
-      const auto failure = failures_.find(taskwarrior::uuidOf(actions_[i].uuid).value_or(""));
-      // A failure can only turn a Delivered outcome. Refused and Later outcomes stay as they are.
-      if (outcomes_[i].kind != Kind::Delivered || failure == failures_.end()) continue;
-      // What fails while others do not will always fail.
-      const bool isItsOwn = failures_.size() < changes_.size() && failure->second.wasAlone;
-      // Example with 5 changes: one failing alone gives Refused. If all 5 fail, the size check is
-      // false, so each gets Later.
-      outcomes_[i] = {isItsOwn ? Kind::Refused : Kind::Later, failure->second.reason};
+    if (portion_.empty()) return;
+    importPart(program, turn, portion_);
+    const bool isAnyImported = std::any_of(portion_.begin(), portion_.end(),
+                                           [](const auto* change) { return !change->failure; });
+    for (const auto* change : portion_) {
+      if (!change->failure) continue;
+      // What fails while others do not will always fail. Only the same portion is compared:
+      // Taskwarrior may have become unusable since the one before.
+      const bool isItsOwn = isAnyImported && change->failure->wasAlone;
+      // Example with 5 changes: one failing alone gives Refused. If all 5 fail, none is imported,
+      // so each gets Later.
+      settle(*change, isItsOwn ? Kind::Refused : Kind::Later, change->failure->reason);
     }
   }
 
  private:
+  struct Failure {
+    std::string reason;
+    bool wasAlone;
+  };
   struct Change {
     std::string uuid;
     std::string json;
+    /// The indexes of the actions that are delivered only with this change, in their order. The
+    /// first is the one that noted it.
+    std::vector<std::size_t> actions;
+    std::optional<Failure> failure;
   };
+
+  /// The changes that no portion has taken yet.
+  std::span<const Change> rest() const {
+    return std::span<const Change>(changes_).subspan(taken_);
+  }
+
+  void settle(const Change& change, Kind kind, const std::string& reason) {
+    for (const auto i : change.actions) outcomes_[i] = {kind, reason};
+  }
 
   // The third value is true exactly where nothing is imported for the action.
   DeliveryOutcome applied(const DeliveryAction& action) {
@@ -176,12 +237,9 @@
     auto found = known_.find(*uuid);
     if (found != known_.end() && isNew) return {Kind::Delivered, where, true};
     if (isNew) {
-      // Attachments are stored before the task is recorded. If storing fails, the outcome is Later
-      // and no change is noted.
-      const std::string folder = attachmentFolder(*uuid);
-      if (const auto stored = store(action, folder); !stored)
-        return {Kind::Later, stored.error().description};
-      known_.emplace(*uuid, taskwarrior::newTask(action, folder));
+      // The task only names where its attachments lie. takePortion() stores them, shortly before
+      // the import.
+      known_.emplace(*uuid, taskwarrior::newTask(action, attachmentFolder(*uuid)));
       noteChange(*uuid);
       return {Kind::Delivered, where, false};
     }
@@ -202,13 +260,16 @@
 
   void noteChange(const std::string& uuid) {
     // A task changed by several actions is imported once, at the place of its first change.
-    if (changedOnes_.insert(uuid).second) changes_.push_back({uuid, {}});
-  }
-
-  static Result<void> store(const DeliveryAction& action, const std::string& folder) {
+    if (changeOf_.emplace(uuid, changes_.size()).second) changes_.push_back({uuid, {}, {}, {}});
+  }
+
+  Result<void> store(const Change& change) const {
+    // The first action noted the change, so it is New exactly where the task is.
+    const auto& action = actions_[change.actions.front()];
     // No attachments means no folder is made. Only the parent of the task's folder is created
     // here.
-    if (action.attachments.empty()) return {};
+    if (action.type != TLXExternalActionType::New || action.attachments.empty()) return {};
+    const std::string folder = attachmentFolder(change.uuid);
     const auto made =
         NSFileManager::defaultManager().createDirectoryAtPath(parentOfPath(folder), true);
     if (!made) return made;
@@ -216,38 +277,38 @@
   }
 
   void importPart(const TaskProgram& program, const FileDescriptor& turn,
-                  std::span<const Change> changes, int& parts) {
+                  std::span<Change* const> changes) {
     std::string list = "[";
     // A comma is added only once something follows the "[".
-    for (const auto& change : changes) list += (list.size() > 1 ? "," : "") + change.json;
+    for (const auto* change : changes) list += (list.size() > 1 ? "," : "") + change->json;
     const auto done = program.importTasks(list + "]", turn);
     if (done) return;
     // A single change or a spent budget ends the splitting. Every change of this span then gets
     // the error, and wasAlone marks only the single one.
-    if (changes.size() == 1 || parts <= 0) {
-      for (const auto& change : changes)
-        failures_[change.uuid] = {done.error().description, changes.size() == 1};
+    if (changes.size() == 1 || parts_ <= 0) {
+      for (auto* change : changes)
+        change->failure = Failure{done.error().description, changes.size() == 1};
       return;
     }
-    parts -= 2;
+    parts_ -= 2;
     // Example: 5 changes split into 2 and 3. Both halves are tried, whatever becomes of the first.
     const std::size_t half = changes.size() / 2;
-    importPart(program, turn, changes.first(half), parts);
-    importPart(program, turn, changes.subspan(half), parts);
-  }
-
-  struct Failure {
-    std::string reason;
-    bool wasAlone = false;
-  };
+    importPart(program, turn, changes.first(half));
+    importPart(program, turn, changes.subspan(half));
+  }
+
   const std::vector<DeliveryAction>& actions_;
   std::vector<DeliveryOutcome> outcomes_;
   std::map<std::string, Task> known_;  // by their uuids in lower case
   std::vector<Change> changes_;        // in the order of the actions, as Taskwarrior numbers them
-  // Guards changes_ against a second entry for the same uuid.
-  std::unordered_set<std::string> changedOnes_;
-  // By uuid; read by import() to turn outcomes.
-  std::map<std::string, Failure> failures_;
+  // By uuid, the index in changes_; also guards it against a second entry for the same uuid.
+  std::unordered_map<std::string, std::size_t> changeOf_;
+  // Those of the portion taken last that can be imported. They point into changes_, which does not
+  // grow any more after apply().
+  std::vector<Change*> portion_;
+  std::size_t taken_ = 0;  // how many of changes_ the portions have had so far
+  // Each split costs 2 from this budget, so at most 15 splits take place over all portions.
+  int parts_ = kMostParts;
   bool hasBrokenText_ = false;
 };
 
@@ -326,8 +387,9 @@
 std::vector<DeliveryOutcome> TaskwarriorDestination::carryOut(
     const std::vector<DeliveryAction>& actions, const Progress& progress) {
   Batch batch(actions);
-  // Order: lock, space check, read, apply, space check for the import's size, import, flush. The
-  // lock is released when turn goes out of scope at the lambda's end.
+  // Order: lock, space check, read, apply; for each portion its attachments, a space check for its
+  // size and its import; flush. The lock is held over all portions and released when turn goes out
+  // of scope at the lambda's end.
   const auto carryOutInTurn = [&]() -> Result<void> {
     const auto turn = TaskProgram::takeTurn();
     if (!turn) return turn.error();
@@ -335,15 +397,24 @@
     if (const auto place = checkPlace(0); !place) return place;
     if (const auto read = batch.read(program_); !read) return read;
     batch.apply();
-    if (const auto place = checkPlace(batch.size()); !place) return place;
-    batch.import(program_, *turn.value());
+    while (batch.takePortion()) {
+      // A lack of room is no error of the whole: what is imported by now stays so, and is flushed.
+      if (const auto place = checkPlace(batch.size()); !place) {
+        batch.restLater(place.error().description);
+        break;
+      }
+      batch.import(program_, *turn.value());
+      // The last portion is reported below, with the whole.
+      if (const auto count = batch.done(); count < actions.size()) progress(count);
+    }
+    // Also without any import: an earlier call may have been cut off before its flush.
     return flush();
   };
   const auto done = carryOutInTurn();
-  // Any error, including a failed flush after the import, turns every outcome that is not Refused
-  // into Later.
+  // Any error, including a failed flush after the imports, turns every outcome that is not Refused
+  // into Later. Earlier portions are no exception, as a later import may have rewritten their files.
   if (!done) batch.allLater(done.error().description);
-  // Progress is reported once, for all actions, whatever the result.
+  // At the end progress is reported for all actions, whatever the result.
   progress(actions.size());
   return batch.takeOutcomes();
 }
